The installer tests that go through runInstall all start with autoInstall set, the way "--update-now" does, so the user is never asked. Most users get an update the other way: the menu command or the scheduled check finds a release, the offer appears and they accept it. We want the successful install, the program outside a bundle and each failed install tested from all three starts: without asking, after an accepted menu check and after an accepted scheduled check. Each test should also confirm whether the user was asked, so that a break in the accepted-offer path is noticed.

The helper runInstall decides how these tests reach the installer. It sets u.autoInstall to true, calls u.check(false), and pumps the event loop until installed becomes true. That is the path of a program launched with "--update-now": the check is automatic and the offer is skipped. The success test, the test for a program outside a bundle and the parameterised failure suite all call this helper, so all three go in by the same door.

The updater has two other doors. In Updater, check(true) is the menu command and check(false) is the schedule, and with autoInstall false a newer release leads to a question through UpdateAlerts::offer. When that returns true, the install goes ahead. This is the ordinary route for a user, and runInstall never takes it. If an accepted offer passed on the wrong entry, or dropped the install after the dialog closed, no test built on runInstall would fail.

The recorder these tests use already has what is needed. RecordingAlerts keeps the version of each offer in offers and returns answer, which is true unless a test changes it. An accepted offer therefore needs no new fake. What is missing is a way to tell runInstall which start to use, and an expectation about the question that fits that start.

I describe a start with a small struct, InstallStart, holding a name, the value for autoInstall and the value for manual. There are three of them in kInstallStarts: UpdateNow with autoInstall true and manual false, MenuOffer with autoInstall false and manual true, and ScheduledOffer with both false. The fourth combination, autoInstall together with a manual check, I leave out on purpose. It would mean a menu command in a program launched with "--update-now", and what the updater should ask there is a separate question that I do not want to settle by accident in a test table.

The expectation about the question belongs with the start, because it depends on nothing else. InstallStart::offers takes a version and returns an empty vector when autoInstall is true, or a vector with that one version otherwise. Comparing alerts.offers with this vector checks two things at once: that the user was asked exactly once or not at all, and that the version in the question was the right one. It also keeps the check the success test has today, since for UpdateNow the expected vector is empty.

I considered giving runInstall a default argument and writing one extra test for the accepted offer. That would be shorter, but it would cover only the successful case, and the failures matter at least as much. A user who has just pressed the button must see the failure alert and be sent to the download page, and the application must keep running. Another option is a loop over the starts inside each test body. That does not work well here, because the fixture holds one server, one fake process and one set of counters per test, and a second round would begin with installed already true. Parameters give each start a fresh fixture and its own test name.

So runInstall takes the start as a required second argument. It assigns start.autoInstall to u.autoInstall and calls u.check(start.manual); the pumping and the return of swapped stay as they are. I make the argument required so that a future test has to say which path it means. All three callers change with it, and the helper is a protected member of the fixture in this file, so no other code is affected.

The success test and the test for a program outside a bundle need only the start as their parameter, so they share a new fixture, InstallStartTest, derived from UpdaterTest and WithParamInterface<InstallStart>. It is instantiated once with ValuesIn(kInstallStarts). GoogleTest applies an instantiation to every TEST_P of the suite, including those that come later in the file, so it can stand directly beside the class. The two tests become six.

The failure suite already has a parameter, FailureCase. I combine it with the starts through ::testing::Combine, so its parameter becomes a tuple of FailureCase and InstallStart, and the seven failure cases become twenty-one tests. The alternative is a start field in FailureCase, but then each row would have to be written three times, or most starts would go untested for most failures. The test body unpacks the tuple into c and start, so the uses of c below stay the same.

Take the OtherVersion case, where the archive holds 1.0.9 and the expected word is "unzip/version". Under the present lines there is one run: autoInstall is true, check(false) is called, and the offers are not examined at all. Under the new lines the MenuOffer run has autoInstall false and calls check(true). The recorder answers true, the install must end with the same "unzip/version" word, and alerts.offers must equal a vector holding "1.1.0", because that is the version the feed names whatever the archive contains.

For the successful install, the UpdateNow run is what the test does today: no question, one quit, and the swap. In the ScheduledOffer run, check(false) is called with autoInstall false, so alerts.offers must hold exactly "1.1.0", while quits must still be 1 and the started bundle must still report 1.1.0. I also add that a successful install leaves alerts.installFailures at 0 and alerts.pages empty. The interface reserves those two alerts for other outcomes, and a swap that also showed a failure would be a bad experience that the test currently lets through.

The program outside a bundle deserves the same treatment. After an accepted offer the updater must still refuse before any download, log the same line with the program's path, and report the failure. The existing assertions after runInstall already say this, so I only add the comparison of the offers. I expect the accepted offer and autoInstall to meet in the same install function, given that Updater declares a single install taking the entry and its address. The implementation should still be checked for a branch that treats the two differently.

Names need a little care. GoogleTest requires the generated names to be unique and made of letters, digits and underscores. The failure suite joins the case's name and the start's name, which gives names such as MissingArchiveMenuOffer. The naming lambda must also have no comma outside parentheses, since INSTANTIATE_TEST_SUITE_P receives it as a macro argument; using std::get on info.param twice satisfies that.

The cost is more runs of the failure suite, each with its own sleeping process and temporary folder. I accept that, because those are the tests that prove a failed install leaves the user's files and process alone, and that promise should not depend on how the install began. The comment at the top of the file speaks of two parameterised suites, so it has to describe three and mention the starts.

@@ -4,9 +4,10 @@
  * swap script waits on, and alerts that record calls stand in for dialogs. UpdaterTest lays out a
  * 1.0.0 bundle in a temporary apps folder, wires an Updater to the server, a manual clock, a
  * memory store and those alerts, and counts its checkFinished and installFinished signals. Tests
- * then pump the event loop until a count is reached. Two parameterised suites cover how each feed
- * response is logged and alerted, and how each failed install leaves files, process and folders as
- * they were.
+ * then pump the event loop until a count is reached. Three parameterised suites cover how each
+ * feed response is logged and alerted, how an install goes from each way of starting it, and how
+ * each failed install, started in each of those ways, leaves files, process and folders as they
+ * were.
  */
 #include "update/qt/updater.h"
 
@@ -55,6 +56,26 @@
     }
     void installFailed() override { ++installFailures; }
     void openPage(const std::string& url) override { pages.push_back(url); }
+};
+
+// A way to start an install. autoInstall is what "--update-now" sets, and then nothing is asked.
+// Without it the user is asked first, after the menu's check (manual) or the schedule's.
+struct InstallStart {
+    const char* name;
+    bool autoInstall;
+    bool manual;
+
+    // What alerts.offers must hold once a single check has led to an install of `version`.
+    std::vector<std::string> offers(const std::string& version) const {
+        if (autoInstall) return {};
+        return {version};
+    }
+};
+
+constexpr InstallStart kInstallStarts[] = {
+    {"UpdateNow", true, false},
+    {"MenuOffer", false, true},
+    {"ScheduledOffer", false, false},
 };
 
 bool hasLine(const testing::LogCapture& log, const std::string& line) {
@@ -184,12 +205,13 @@
         return n;
     }
 
-    // Runs one automatic install to its end; true when it swapped.
-    bool runInstall(Updater& u) {
-        // autoInstall skips the offer, so one automatic check runs through download and install.
-        // EXPECT rather than ASSERT is used because the helper returns a value.
-        u.autoInstall = true;
-        u.check(false);
+    // Runs one install, begun as `start` says, to its end; true when it swapped.
+    bool runInstall(Updater& u, const InstallStart& start) {
+        // autoInstall skips the offer, and otherwise alerts.answer accepts it, so one check runs
+        // through download and install. EXPECT rather than ASSERT is used because the helper
+        // returns a value.
+        u.autoInstall = start.autoInstall;
+        u.check(start.manual);
         EXPECT_TRUE(testing::pumpUntil([&] { return installed; })) << linesOf(log);
         return swapped;
     }
@@ -223,16 +245,26 @@
     return s;
 }
 
-TEST_F(UpdaterTest, NewerReleaseInstallsSwapsAndStartsTheNewBundle) {
+// Installs whose course must be the same whether the user was asked or not.
+class InstallStartTest : public UpdaterTest, public ::testing::WithParamInterface<InstallStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, InstallStartTest, ::testing::ValuesIn(kInstallStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InstallStartTest, NewerReleaseInstallsSwapsAndStartsTheNewBundle) {
+    const InstallStart& start = GetParam();
     makeRunningBundle();
     const QByteArray zip = release(root);
     // The digest is served in upper case, so the install also shows that the comparison ignores
     // letter case.
     serveRelease(zip, upper(sha256Hex(zip)));
     auto u = makeUpdater();
-    ASSERT_TRUE(runInstall(*u)) << linesOf(log);
+    ASSERT_TRUE(runInstall(*u, start)) << linesOf(log);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(alerts.offers.empty());  // no question with autoInstall
+    EXPECT_EQ(alerts.offers, start.offers("1.1.0"));  // no question with autoInstall
+    // Neither the failure alert nor the download page belongs to an install that swapped.
+    EXPECT_EQ(alerts.installFailures, 0);
+    EXPECT_TRUE(alerts.pages.empty());
     // The script starts the bundle now at the running one's place.
     // The file shows before the started program has written its line.
     const std::string started = running + "/" + kBundleExecutable + " 1.1.0\n";
@@ -429,13 +461,15 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"dry-run update check skipped (dry run)"});
 }
 
-TEST_F(UpdaterTest, ProgramOutsideABundleSendsTheUserToTheDownloadPage) {
+TEST_P(InstallStartTest, ProgramOutsideABundleSendsTheUserToTheDownloadPage) {
+    const InstallStart& start = GetParam();
     const QByteArray zip = release(root);
     serveRelease(zip, sha256Hex(zip));
-    // Without a bundle the install fails before any download. The user is sent to the download
-    // page, and no update folder is made.
+    // Without a bundle the install fails before any download, even when the user accepted the
+    // offer. The user is sent to the download page, and no update folder is made.
     auto u = makeUpdater(false);
-    EXPECT_FALSE(runInstall(*u));
+    EXPECT_FALSE(runInstall(*u, start));
+    EXPECT_EQ(alerts.offers, start.offers("1.1.0"));
     EXPECT_TRUE(
         hasLine(log, "update install failed: not running from an app bundle /usr/bin/seamwright"))
         << linesOf(log);
@@ -519,10 +553,13 @@
     const char* address = "/update.zip";  // where the feed says the archive is
 };
 
-class InstallFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase> {};
+// Every failure is met from every start: an accepted offer must fail just as an unasked install.
+class InstallFailureTest
+    : public UpdaterTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, InstallStart>> {};
 
 TEST_P(InstallFailureTest, FailsWithItsWordAndChangesNothingOutside) {
-    const FailureCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     const bool root_ = ::geteuid() == 0;
     // Root ignores permissions. tmpfs is mounted over apps first, the bundle is written into it,
     // and the mount is then made read-only. A non-root run makes apps 0555 instead.
@@ -547,7 +584,9 @@
     // told apart by isUpdateFolder.
     const auto before = testing::snapshot(root, isUpdateFolder);
     auto u = makeUpdater();
-    EXPECT_FALSE(runInstall(*u));
+    EXPECT_FALSE(runInstall(*u, start));
+    // The feed names 1.1.0 whatever the archive holds, and the failure asks no second time.
+    EXPECT_EQ(alerts.offers, start.offers("1.1.0"));
     std::string word = c.word;
     // "@digest" (7 characters) and "@apps" (5) are replaced by the archive's real digest and the
     // apps path.
@@ -571,27 +610,32 @@
 // with the same "unzip/version" word. The unpack tests tell those causes apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallFailureTest,
-    ::testing::Values(
-        FailureCase{"MissingArchive", [](const std::string& r) { return release(r); }, "download",
-                    false, false, "/gone.zip"},
-        FailureCase{"DigestMismatch", [](const std::string& r) { return release(r); },
-                    "sha256 mismatch @digest", false, true},
-        FailureCase{"OtherVersion", [](const std::string& r) { return release(r, "1.0.9"); },
-                    "unzip/version"},
-        FailureCase{"BundleInSubFolder",
-                    [](const std::string& r) { return release(r, "1.1.0", "sub/"); },
-                    "unzip/version"},
-        FailureCase{"OtherApplication",
-                    [](const std::string& r) {
-                        return testing::makeZip(
-                            testing::bundleItems("", "1.1.0", "org.example.Other", r + "/started"));
-                    },
-                    "unzip/version"},
-        FailureCase{"NotAnArchive", [](const std::string&) { return QByteArray("<html>"); },
-                    "unzip/version"},
-        FailureCase{"ReadOnlyApplicationFolder", [](const std::string& r) { return release(r); },
-                    "not writable @apps", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"MissingArchive", [](const std::string& r) { return release(r); },
+                        "download", false, false, "/gone.zip"},
+            FailureCase{"DigestMismatch", [](const std::string& r) { return release(r); },
+                        "sha256 mismatch @digest", false, true},
+            FailureCase{"OtherVersion", [](const std::string& r) { return release(r, "1.0.9"); },
+                        "unzip/version"},
+            FailureCase{"BundleInSubFolder",
+                        [](const std::string& r) { return release(r, "1.1.0", "sub/"); },
+                        "unzip/version"},
+            FailureCase{"OtherApplication",
+                        [](const std::string& r) {
+                            return testing::makeZip(testing::bundleItems(
+                                "", "1.1.0", "org.example.Other", r + "/started"));
+                        },
+                        "unzip/version"},
+            FailureCase{"NotAnArchive", [](const std::string&) { return QByteArray("<html>"); },
+                        "unzip/version"},
+            FailureCase{"ReadOnlyApplicationFolder",
+                        [](const std::string& r) { return release(r); }, "not writable @apps",
+                        true}),
+        ::testing::ValuesIn(kInstallStarts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace seam
